Shortened library names can come out broken. A product name that is over its limit is cut between code points, so a flag or a joined emoji at the cut loses half of itself. The limits also ignore bytes: a long emoji product name with a long Chinese product id gives a folder name over 255 bytes, which common file systems refuse. Shortening should keep characters whole wherever at least one fits. With ordinary dates and extensions, folder and file names should stay within 255 bytes, with the ids keeping as much as possible. Names that already fit and split no character must not change.

The length limits of the library names count Unicode code points. `safe_path_component` ends with `text::cut(part, max_length)`, which keeps the first `max_length` code points and then strips spaces and dots from the ends. That count is easy to explain, but it matches neither what a reader sees as one character nor what a file system measures.

The first mismatch shows at the cut itself. A flag is two regional indicators, a family emoji is several emoji held together by joiners, and many scripts write vowels as combining marks after a consonant. `text::cut` never splits a code point, but it can split any of these sequences. What is left at the end of the folder name is then a stray letter box, a dangling joiner or a consonant without its vowel.

Take a product name of 39 letters "a" followed by one flag, which is 41 code points against the limit of 40. The present line keeps the 39 letters and the first regional indicator, so the name ends in half a flag. With a cut that respects character boundaries, the second indicator does not start a new character, so the cut falls back to the start of the flag and the result is the 39 letters.

The second mismatch is in `generated_video_archive_path`. It joins the product name, an underscore and the product id without looking at the size of the result. A product name of 40 four-byte emoji takes 160 bytes, and a product id of 40 Chinese characters takes 120. With the underscore, the folder name is 281 bytes. ext4 refuses anything over 255, so the folder cannot be created and the video cannot be archived, although each part respects its own limit.

The file name has the same gap. It joins the language, the date, the job id, the number and the extension, and a job id of 64 four-byte characters takes 256 bytes alone. Job ids are probably plain ASCII in practice, so the folder is the likelier victim. Still, the join has the same shape in both places, and one rule should serve both.

For the character boundaries I use `utf8proc_grapheme_break_stateful`. The file already depends on utf8proc for NFKC, and this function implements the Unicode rules for joined emoji, flags and combining marks. A hand-written list of joiners and mark ranges would be longer and would miss cases. The stateful form matters because flags have to be paired from the start of a run, which a look at two neighbouring code points cannot decide.

The new helper `cut_whole_characters` takes a code point limit and a byte limit. It remembers the last character boundary and the last code point that still fits. When the next code point would pass either limit, it returns the text up to that boundary. If the very first character is too long by itself, there is no boundary to return to, so the helper cuts between code points as today. Otherwise a name made of one long sequence would become empty and be replaced by the fallback.

I leave `text::cut` alone. It is a general helper whose contract is to count code points, and other callers probably rely on exactly that. `safe_path_component` also keeps its promise of at most `max_length` code points, because the new cut can only return the same text or less. It passes no byte limit there: the function does not know what its result will be joined with, and a fixed byte cap per part would shorten names that fit today.

The byte limit therefore belongs where the parts come together. `join_within_limit` receives the readable part, the fixed text between the parts, the id and the fixed text after it. If the total is 255 bytes or less, it returns the plain concatenation, so names that fit are assembled exactly as before. One limit in UTF-8 bytes also covers NTFS, which counts UTF-16 units, because UTF-8 never takes fewer bytes than UTF-16 takes units.

When the total is too long, something has to give way, and I want it to be the readable part first. The id distinguishes products and jobs, while the name and language only help a person browsing. The readable part still keeps a share of up to 48 bytes, enough for sixteen Chinese characters, so a huge id cannot push it out. In the 281-byte example, 254 bytes remain beside the underscore. The id keeps its 120 bytes, the name may use 134, and 33 emoji fit in that, which gives a folder name of 253 bytes.

The file example exercises the other branch. With language "en", a ten-character date, number 1 and ".mp4", the fixed text takes 20 bytes, so 235 remain. The language needs 2 bytes, the id may use 233, and 58 four-byte characters fit in 232. The whole name is 254 bytes. The number and extension stay intact, which is essential because planning raises the number until it finds a free path. If the number could be cut off, raising it would no longer change the path.

Both shortened parts have spaces and dots stripped again, for the same reason that the existing comment gives for the first cut. Neither can end up empty, because each gets at least 48 bytes or keeps its full text when it is shorter. The exception is a date or extension so long that fewer than 96 bytes remain. Cutting ids down to a few bytes would not rescue such a name sensibly, so it is joined as it is today and the move reports the failure.

One effect is visible to users. A product whose name is split inside a character today gets a slightly different folder name, so its later videos go to a new folder beside the old one. The worker and the recovery download both plan their targets through this path code, so they agree on the new name. Names that need no cut, or whose cut already falls between characters, keep their path as long as the joined name is within the byte limit. Shortened ids can share a beginning, but that is already possible with the code point limit.

Tests should pin the flag at the limit, a joined emoji in the same place, and a single sequence longer than the limit, which must still give a non-empty part. For paths, I would check the 253-byte folder and the 254-byte file name, and that both remain valid UTF-8. A joined name of exactly 255 bytes should come through untouched, while one of 256 bytes should be shortened. A plan for several files with a very long job id should also show that the numbers and extensions survive.

@@ -1,14 +1,17 @@
 /*
  * Turns job data into library paths and creates nothing on disk. `generated_video_archive_path`
  * passes the product name, ids and language through `safe_path_component` and joins them with the
- * date and a number. `plan_generated_video_archive_paths` calls it again and again, raising the
- * number until the path is free. Free holds only for that moment: nothing is reserved, so the
+ * date and a number. A folder or file name too long for the file system is shortened: the readable
+ * part gives way first, then the id, never the date, number or extension.
+ * `plan_generated_video_archive_paths` calls it again and again, raising the number until the path
+ * is free. Free holds only for that moment: nothing is reserved, so the
  * files must be moved before another plan is made for the same job.
  */
 #include "generation/video_asset_storage.h"
 
 #include <utf8proc.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
@@ -22,6 +25,14 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The longest single name that common file systems take: ext4 counts bytes, NTFS counts UTF-16
+// units. UTF-8 never has fewer bytes than UTF-16 has units, so a limit in bytes suits both.
+constexpr std::size_t FILE_NAME_MAX_BYTES = 255;
+
+// What the readable part of a name (product name or language) keeps when a long id competes for
+// the room: sixteen Chinese characters of three bytes each.
+constexpr std::size_t LABEL_RESERVED_BYTES = 48;
 
 // The library allocates its result with `malloc`, hence `free` as the deleter. When it returns
 // null, the cleaned but unnormalised text is used.
@@ -52,6 +63,34 @@
   return std::string(s.substr(begin, end - begin));
 }
 
+// The longest start of `s` within both limits that does not split a character as a reader sees it:
+// a flag, a joined emoji or a letter with its combining marks stays whole or goes entirely. Only
+// when the first character alone passes a limit is it cut between code points, because an empty
+// result would lose the whole part.
+std::string cut_whole_characters(std::string_view s, std::size_t max_code_points, std::size_t max_bytes) {
+  std::size_t whole_end = 0;    // where the last character that fits completely ends
+  std::size_t fitting_end = 0;  // where the last code point that fits ends
+  std::size_t count = 0;
+  char32_t previous = 0;
+  // Carried from pair to pair: flags can only be told apart by counting from the start of a run.
+  utf8proc_int32_t state = 0;
+  for (std::size_t pos = 0; pos < s.size();) {
+    const std::size_t start = pos;
+    const char32_t c = text::decode_at(s, pos);
+    if (start > 0 && utf8proc_grapheme_break_stateful(static_cast<utf8proc_int32_t>(previous),
+                                                      static_cast<utf8proc_int32_t>(c), &state)) {
+      whole_end = start;
+    }
+    if (count == max_code_points || pos > max_bytes) {
+      return std::string(s.substr(0, whole_end > 0 ? whole_end : fitting_end));
+    }
+    ++count;
+    fitting_end = pos;
+    previous = c;
+  }
+  return std::string(s);
+}
+
 std::string text_of(const nlohmann::ordered_json& job, const char* key) {
   const auto found = job.find(key);
   if (found == job.end() || found->is_null()) return "";
@@ -74,6 +113,28 @@
   const auto name = snapshot.find("name");
   if (name == snapshot.end() || !name->is_string()) return "";
   return name->get<std::string>();
+}
+
+// `label` + `middle` + `id` + `tail` as one folder or file name of at most `FILE_NAME_MAX_BYTES`.
+// The label gives way first, down to its reserved bytes, because the id tells products and jobs
+// apart. `middle` and `tail` are never cut: they hold the number that planning raises.
+std::string join_within_limit(const std::string& label, const std::string& middle, const std::string& id,
+                              const std::string& tail) {
+  const std::size_t fixed = middle.size() + tail.size();
+  const bool fits = label.size() + fixed + id.size() <= FILE_NAME_MAX_BYTES;
+  // A date or extension that leaves no sensible room cannot be rescued by cutting the other parts;
+  // the move reports such a name.
+  const bool hopeless = fixed + 2 * LABEL_RESERVED_BYTES > FILE_NAME_MAX_BYTES;
+  if (fits || hopeless) return label + middle + id + tail;
+
+  const std::size_t room = FILE_NAME_MAX_BYTES - fixed;
+  const std::size_t reserved = std::min(label.size(), LABEL_RESERVED_BYTES);
+  // Only bytes count here; the limits in code points were applied to each part before.
+  const std::string short_id =
+      strip_spaces_and_dots(cut_whole_characters(id, std::string_view::npos, room - reserved));
+  const std::string short_label =
+      strip_spaces_and_dots(cut_whole_characters(label, std::string_view::npos, room - short_id.size()));
+  return short_label + middle + short_id + tail;
 }
 
 // "MP4" and ".MP4" both give ".mp4"; an empty suffix gives the default.
@@ -102,16 +163,17 @@
   std::string part = strip_spaces_and_dots(text::collapse_whitespace(replaced));
   // The cut can leave a space or dot at the new end, so the ends are stripped again: "ab cd" cut
   // to 3 is "ab " and ends as "ab".
-  part = strip_spaces_and_dots(text::cut(part, max_length));
+  // No byte limit here: only the joined name shows whether there are too many bytes.
+  part = strip_spaces_and_dots(cut_whole_characters(part, max_length, std::string_view::npos));
   return part.empty() ? std::string(fallback) : part;
 }
 
 fs::path generated_video_archive_path(const fs::path& videos_root, const nlohmann::ordered_json& job,
                                       const std::optional<std::string>& archived_on, std::string_view suffix,
                                       std::optional<std::int64_t> output_index) {
-  const std::string folder = safe_path_component(product_name(job), FALLBACK_PRODUCT_NAME, PRODUCT_NAME_MAX_CHARACTERS) +
-                             "_" +
-                             safe_path_component(text_of(job, "product_id"), FALLBACK_PRODUCT_ID, PRODUCT_ID_MAX_CHARACTERS);
+  const std::string folder = join_within_limit(
+      safe_path_component(product_name(job), FALLBACK_PRODUCT_NAME, PRODUCT_NAME_MAX_CHARACTERS), "_",
+      safe_path_component(text_of(job, "product_id"), FALLBACK_PRODUCT_ID, PRODUCT_ID_MAX_CHARACTERS), "");
   std::int64_t number = 0;
   if (output_index) {
     number = *output_index;
@@ -122,10 +184,11 @@
   // Three digits are a minimum: 7 gives "007", while 1234 stays "1234".
   std::snprintf(digits, sizeof digits, "%03lld", static_cast<long long>(number));
   const std::string date = archived_on ? *archived_on : format_local_date(system_clock()->now());
-  const std::string file = safe_path_component(text_of(job, "language"), FALLBACK_LANGUAGE, LANGUAGE_MAX_CHARACTERS) +
-                           "_" + date + "_" +
-                           safe_path_component(text_of(job, "id"), FALLBACK_JOB_ID, JOB_ID_MAX_CHARACTERS) + "_" +
-                           digits + extension_of(suffix);
+  const std::string file = join_within_limit(
+      safe_path_component(text_of(job, "language"), FALLBACK_LANGUAGE, LANGUAGE_MAX_CHARACTERS),
+      "_" + date + "_",
+      safe_path_component(text_of(job, "id"), FALLBACK_JOB_ID, JOB_ID_MAX_CHARACTERS),
+      std::string("_") + digits + extension_of(suffix));
   return videos_root / folder / file;
 }
 
